The transport tests mostly stop at the failure they provoke. One transport serves a whole run, yet after a broken answer, an expired deadline, too many redirects or a refused redirect, nothing asks the same client for another answer. A transport that carried a redirect count, an old status or a late answer into the next request would pass. The date test has the same hole: a redirect with a date, followed by an answer without one, goes unchecked. Make these tests fail when anything is carried over, and keep the checks they have today.

The program keeps one transport for a whole run and reuses its libcurl handle for every request, so that connections stay open. Its header promises that the transport stays usable after any failure. That promise matters in practice, because the client asks again after a transfer failure that may pass, and it does so on the very transport that has just failed. The tests should therefore care about the request after a failure as much as about the failure itself.

At present they do not. The loop over the failure cases compares the error text, checks that "secret" is absent and moves on. The deadline test ends with "/hop/5: no answer within 400 ms". The redirect test ends with "/hop/6: too many redirects". The test of redirects that cannot be followed ends by counting 4 requests. In each of these places the client is at its most interesting exactly where the test stops using it.

The date test has a related weakness inside a single request. Its last case goes through "/moved" and then gets an answer with a date of its own. Suppose a transport keeps one date for the whole request and overwrites it whenever a head brings a new one. It passes that case, because the later date replaces the earlier one. It is wrong only when the final answer has no date, and no case combines that with "/moved".

I want one small helper that asks once more and checks that the answer belongs to that request alone: status 200, the body "{}", no `redirected_to` and no `locations`. It goes through `transport_get` rather than `get_json`. The JSON result does not carry the status or the list of locations, and a client without a token accepts an answer that came after a redirect, so a stale `redirected_to` would slip through there. `transport_get` also passes its own limit of 5 seconds, which keeps the extra request in the deadline test from depending on the 400 ms that test is about.

In the failure loop and in the test of refused redirects the server has to start behaving before the second request. `TestServer` has `set_handler` for this, which replaces the handler for requests that arrive from then on. The alternative is a second, healthy server, but then the client would connect to another port. A broken connection left in the pool for the first address would never be picked up, and that is one of the mistakes worth catching. Staying on the same address is the stricter check.

The deadline test needs no new handler, because "/hop/0" already answers "{}". I prefer that here, since a handler may still be asleep when the limit ends the request, and I would rather not swap it at that moment. The case is a good one. The third hop would answer only after about 450 ms, so its redirect is still outstanding when the client gives up at 400 ms. If the transport kept that connection, the next request could read the late redirect as its own answer. The helper would then see a redirect that "/hop/0" never sent.

For the limit on redirects I follow a second chain of five after the failed chain of six. Take a transport whose counter is reset only after success. After "/hop/6?x=1" fails, its counter still stands at 5, so a following "/hop/5" fails at its first redirect with "too many redirects". Today the test is over before that and passes. With the second chain, the same transport fails the assertion that the answer is ok. A correct transport ends at "/hop/0", has the body {"arrived":true}, and lists exactly "/hop/4", "/hop/3", "/hop/2", "/hop/1" and "/hop/0" as its locations. A list that still held entries from the failed chain would be longer and would be caught too.

The end of that test is also the place to look at cookies across requests. The hop answers probably set a session cookie on each redirect, so I check every request the server has recorded by then for a Cookie header. That includes the first request of each chain, where a cookie remembered from an earlier chain would show up.

For the date, the new case sends no date from "/here" and goes through "/moved". A transport that keeps the redirect's date returns "Mon, 01 Jan 2001 00:00:00 GMT", while the case expects `std::nullopt`. With the present cases alone that transport goes unnoticed, because the existing "/moved" case gives it a later date to overwrite the old one with.

All of this rests on behaviour the transport's header already describes, so I expect the tests to pass without any change to the transport. The existing comparisons stay as they are, and in the refused redirects test the extra request comes after the count of 4, so that count still holds. The failure loop passes the case's name to the helper, so a failure there says which broken answer left something behind.

@@ -41,6 +41,19 @@
   // Goes past the client to its transport, because redirected_to and date_header are read from the
   // TransportAnswer and not from the JSON result that get_json hands back.
   return client.transport().get(address, std::chrono::seconds(5));
+}
+
+// Asks `address`, which must answer "{}" without a redirect, with a client whose last request
+// failed. One transport serves a whole run, so nothing of the failed request may show in the
+// answer to the next one. `after` names the failure in the test's messages.
+void expect_undisturbed_answer(HttpClient& client, const std::string& address,
+                               const std::string& after) {
+  Result<TransportAnswer> next = transport_get(client, address);
+  ASSERT_TRUE(next.ok()) << "after " << after << ": " << next.error();
+  EXPECT_EQ(next->status, 200) << "after " << after;
+  EXPECT_EQ(next->body, "{}") << "after " << after;
+  EXPECT_FALSE(next->redirected_to.has_value()) << "after " << after;
+  EXPECT_TRUE(next->locations.empty()) << "after " << after;
 }
 
 std::string error_of(const Result<JsonValue, RequestFailure>& result) {
@@ -204,6 +217,10 @@
     std::string error = error_of(get_json(client, address + "?q=secret"));
     EXPECT_TRUE(error.starts_with(address + ": " + c.expected)) << c.name << ": " << error;
     EXPECT_EQ(error.find("secret"), std::string::npos);
+    // The same server now behaves. Staying at its address means that a broken connection the
+    // client had kept would be used again here and be noticed.
+    server.set_handler([](const HttpRequest&) { return json_response("{}"); });
+    expect_undisturbed_answer(client, address, c.name);
   }
 }
 
@@ -340,6 +357,9 @@
             server.base_url() + "/stall: the answer did not end within 400 ms");
   EXPECT_EQ(error_of(get_json(client, server.base_url() + "/hop/5")),
             server.base_url() + "/hop/5: no answer within 400 ms");
+  // The third hop's redirect is still to come when the limit ends the request. The next request
+  // must get its own answer and not that late one.
+  expect_undisturbed_answer(client, server.base_url() + "/hop/0", "the deadline");
 }
 
 // "/hop/N" answers with a redirect to "/hop/N-1" (cycling through the
@@ -390,6 +410,19 @@
   // for, without its query, and not the hop where following stopped.
   EXPECT_EQ(error_of(get_json(client, server.base_url() + "/hop/6?x=1")),
             server.base_url() + "/hop/6: too many redirects");
+
+  // Redirects are counted for each request anew: after a chain that used up all that are allowed,
+  // five are followed again, and only these five are listed.
+  Result<TransportAnswer> again = transport_get(client, server.base_url() + "/hop/5");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->body, "{\"arrived\":true}");
+  EXPECT_EQ(again->redirected_to, server.base_url() + "/hop/0");
+  const std::vector<std::string> locations = {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"};
+  EXPECT_EQ(again->locations, locations);
+  // No cookie of one chain went out with a later request either, the first of a chain included.
+  for (const HttpRequest& request : server.requests()) {
+    EXPECT_FALSE(request.has_header("Cookie")) << request.target;
+  }
 }
 
 TEST(HttpTransportTest, RedirectsToAnotherHostGoWithoutCredentials) {
@@ -447,6 +480,8 @@
       {{{"X-Date", "x"}, {"Dated", "y"}}, "/here", std::nullopt},
       {{}, "/here", std::nullopt},
       {{{"Date", date}}, "/moved", date},
+      // The redirect's date must not stand in for the one that the answer itself lacks.
+      {{}, "/moved", std::nullopt},
   };
   for (const Case& c : cases) {
     headers = c.headers;
@@ -477,6 +512,9 @@
   }
   // One request for each target: a refused redirect is neither followed nor tried again.
   EXPECT_EQ(server.requests().size(), 4u);
+  // Once the address answers without a redirect, nothing of the refused ones is left.
+  server.set_handler([](const HttpRequest&) { return json_response("{}"); });
+  expect_undisturbed_answer(client, server.base_url() + "/a", "the refused redirects");
 }
 
 }  // namespace
